The page can fetch a session as one finished C++ program, but it gets no account of how each line was taken. A learner who downloads the program, or opens a session from a link, is not told which lines are refused, why, or that lines after `quit` are left out.

The module should also hand the page the session's lines as JSON. Each line read should carry its number, its form and text, and any refusal with its reason. There should also be counts of refused lines and of lines after `quit`. The existing record and program must stay as they are.

The module has two exports that concern a whole session. `sessionInputRoom` makes room for the bytes of the typed statements, and `sessionProgram` passes those bytes to `cppProgram` and returns the text. Nothing between the two tells the page how any single line was taken. `statementRecordJson` does carry a refusal, but it serialises `lastRecord`, so it describes one statement only.

That matters because the generator copes silently with lines that map-explore refuses. It keeps a refused line as a comment and ends the program at `quit`. Both are sensible for a file to take home, but the page cannot say "two lines were refused" next to the download without searching the generated C++ for comments. That would tie the page to the layout of the program text, which is a poor interface when the reasons are available here in C++.

I want a further export over the same `sessionInput`, returning JSON as `statementRecordJson` does. The page already parses JSON from this module and already writes the session bytes into the room, so it needs no new way of passing data. It writes the bytes once and then asks for the program, for the lines, or for both, since neither call consumes the input.

The main choice is where the refusals come from. Calling `runStatement` on each line would give full records, but it runs the statement on the learner's own `roster`, so a mere question about the session would change the live map. Calling only `readStatement` has no such effect, but it knows nothing about the roster, so it cannot tell that a new name is refused because the roster is full.

`addCppLine` fits between the two. It takes a `CppWriting`, follows the names in the roster there, and gives the reason map-explore refuses a line with, or an empty string for a line it takes. It touches only the value I pass it. It also belongs to the same generator as the download, so the list and the program should agree on which lines are refused. The body it builds along the way is thrown away, which is a small cost for a session typed by hand.

`addCppLine` returns only the reason, while the page's refusal object also has `at`, the byte the reason points at. For that I read the line with `readStatement` as well. Its `Statement` has a meaningful `at` when the action is `Action::notUnderstood`, so I set `pointsAtByte` in that case alone. A refusal for a full roster leaves an understood action, and its `at` is therefore null, because no byte of the line is wrong.

Long lines need their own branch. The limit `maxLineBytes` is 200, and a longer line is refused whole. `addCppLine` wants to be told about this through `tooLong`, with only the start of the line, so I pass the first 200 bytes. I do not call `readStatement` on such a line, because a verdict on it could only mislead. A default `Statement` already has the action `notUnderstood`, which gives the right form, and the byte stays null.

The splitting must match what a reader of standard input does. Each newline ends a line, a last line without a newline still counts, and a newline at the very end does not produce an extra empty line. So `"roster.size();\n"` and `"roster.size();"` are both one line, while `"\n"` is one blank line. I split the `std::string` by position and not as a C string, since the comment on `sessionInput` says that a line from a link may hold a NUL byte.

`quit` ends the reading. `CppWriting` has a `stopped` flag for exactly this, so the loop checks it before taking the next line. The `quit` line itself is in the list with its form, and whatever follows is only counted, as `unread`. I do not list those lines with forms or refusals, because map-explore never reads them and a refusal there would describe something that does not happen.

Take the four-line input `roster["Ada"] = 'A';`, `roster.foo();`, `quit`, `roster.size();`. Today the page gets only the program's text from `sessionProgram`. With the new export it gets three entries, numbered 1 to 3, with the forms `subscriptAssign`, `notUnderstood` and `quit`. Only the second has a refusal, whose reason begins with `map-explore: `, and the totals are `"refused":1` and `"unread":1`.

As a second example, a single line of 201 bytes gives one entry with the form `notUnderstood`, its whole text, a refusal with `"at":null`, and `"refused":1`. At exactly 200 bytes the comparison `line.size() > maxLineBytes` is false, so the line is read normally. An empty room gives `{"lines":[],"refused":0,"unread":0}`, which the page can handle without a special case.

For the shape of an entry I want the page to reuse what it knows from the statement record. `addRefusal` can serve both unchanged, and only its comment needs a word about the line number, which now has its own field for a session line. The opening `form` and `line` fields move into a small helper that `addRecord` calls as well. It emits the same bytes in the same order, so the record's JSON does not change.

I leave the name and the grade out of the session entries. `Statement` uses `'\0'` for a statement without a grade, yet `'\0'` can also be written as a grade, so I could not tell the two apart from the statement alone. `addRecord` avoids this by testing `gradeLiteral`, which is filled in elsewhere. The line's text already shows both values, so the page loses nothing it needs here.

A test should pin the four-line session above, the 200 and 201 byte boundary, a session with and without its final newline, and an empty room. It should also check that `statementRecordJson` returns the same text before and after the new call, which shows that the live record is untouched. A session that fills the roster to its limit of 100 and then inserts one more name is worth a case too. There the form should be that of the insertion, with a reason and a null byte.

@@ -1,6 +1,7 @@
 // map-explore's record of the last statement, for the page: made once by
 // the program as the statement ran (explore/explorer.h), and handed over
-// here as JSON, as it is; and the session as C++.
+// here as JSON, as it is; and the session, as C++ and as its lines, each
+// with the reason where map-explore refuses it.
 #include "cpp_program.h"
 #include "explorer.h"
 #include "move_json.h"
@@ -114,7 +115,8 @@
 }
 
 // The refusal as the one line that the program writes to standard error:
-// on the page no line number stands between its name and the reason.
+// on the page no line number stands between its name and the reason (a line
+// of the session has its number in a field of its own).
 void addRefusal(std::string& json, const Refusal& refusal)
 {
     if (refusal.reason.empty()) {
@@ -128,13 +130,20 @@
     json += '}';
 }
 
+// The start of a line's object, the same in the record of a statement and in
+// the session's lines: its form, then its text as typed.
+void addFormAndLine(std::string& json, const char* form, const std::string& line)
+{
+    json += "{\"form\":";
+    addWord(json, form);
+    addField(json, "line");
+    addQuoted(json, line);
+}
+
 void addRecord(std::string& json, const StatementRecord& record)
 {
     const Statement& statement = record.statement;
-    json += "{\"form\":";
-    addWord(json, record.start ? "start" : formName(statement.action));
-    addField(json, "line");
-    addQuoted(json, record.line);
+    addFormAndLine(json, record.start ? "start" : formName(statement.action), record.line);
     addField(json, "name");
     if (record.nameLiteral.empty()) {
         json += "null";
@@ -192,6 +201,79 @@
     json += '}';
 }
 
+// Takes the line of `input` that starts at `start`, and moves `start` past
+// it; false at the end. A newline ends a line, so that none follows the last
+// newline, and a last line without one still counts.
+bool nextLine(const std::string& input, std::size_t& start, std::string& line)
+{
+    if (start >= input.size()) {
+        return false;
+    }
+    const std::size_t newline = input.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? input.size() : newline;
+    line.assign(input, start, end - start);
+    start = end + 1;
+    return true;
+}
+
+// Reads one line of the session without running it: the generator of the C++
+// program follows the roster in `writing` and gives the reason of a refusal,
+// so that the lines refused here are the ones the program keeps as comments.
+Statement readSessionLine(CppWriting& writing, const std::string& line, Refusal& refusal)
+{
+    if (line.size() > maxLineBytes) {
+        // Refused whole: no byte of it is the wrong one.
+        refusal.reason = addCppLine(writing, line.substr(0, maxLineBytes), true);
+        return Statement{};
+    }
+    refusal.reason = addCppLine(writing, line, false);
+    const Statement statement = readStatement(line);
+    if (statement.action == Action::notUnderstood) {
+        refusal.pointsAtByte = true;
+        refusal.at = statement.at;
+    }
+    return statement;
+}
+
+// The lines as far as map-explore reads them, quit included, then how many
+// of them it refuses and how many lines after quit it leaves unread.
+void addSession(std::string& json, const std::string& input)
+{
+    CppWriting writing = startCppProgram();
+    std::string line;
+    std::size_t start = 0;
+    std::size_t number = 0;
+    std::size_t refused = 0;
+    json += "{\"lines\":[";
+    while (!writing.stopped && nextLine(input, start, line)) {
+        Refusal refusal;
+        const Statement statement = readSessionLine(writing, line, refusal);
+        if (number != 0) {
+            json += ',';
+        }
+        ++number;
+        addFormAndLine(json, formName(statement.action), line);
+        addField(json, "number");
+        json += std::to_string(number);
+        addField(json, "refusal");
+        addRefusal(json, refusal);
+        json += '}';
+        if (!refusal.reason.empty()) {
+            ++refused;
+        }
+    }
+    json += ']';
+    std::size_t unread = 0;
+    while (nextLine(input, start, line)) {
+        ++unread;
+    }
+    addField(json, "refused");
+    json += std::to_string(refused);
+    addField(json, "unread");
+    json += std::to_string(unread);
+    json += '}';
+}
+
 } // namespace
 
 // The last statement's record as JSON, valid until the next call: the
@@ -206,8 +288,9 @@
 
 // The session's statements, as the page typed them into the program: the
 // page writes their bytes into this room of `size` bytes, then asks for the
-// program. Bytes, not a C string: a line from a link may hold a NUL byte,
-// which the program reads, and refuses, as any other.
+// program, for the lines, or for both. Bytes, not a C string: a line from a
+// link may hold a NUL byte, which the program reads, and refuses, as any
+// other.
 static std::string sessionInput;
 
 extern "C" EMSCRIPTEN_KEEPALIVE char* sessionInputRoom(std::size_t size)
@@ -224,3 +307,14 @@
     program = cppProgram(sessionInput);
     return program.c_str();
 }
+
+// The session's lines as JSON, valid until the next call: each with its
+// form, its number and its refusal (or null). Nothing is run, so the roster
+// and the last statement's record stay as they are.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* sessionLinesJson()
+{
+    static std::string json;
+    json.clear();
+    addSession(json, sessionInput);
+    return json.c_str();
+}
